When the program under test closes the fake dongle's terminal and opens it again, as it would on a reconnect, a test waiting for the next frame can get nothing straight away, even though most of its timeout is left. A signal during the wait has the same effect. The wait should last for the time asked, so that tests can follow a program through a reconnect without retry loops.

`readSome` does one `poll` and at most one `read`, and any failure in either becomes `false`. That is right when the timeout passes, but two other situations also end there. Once the program has opened the slave path and closed it again, Linux reports a hangup on the master. `poll` then returns at once with a positive count, and `read` fails with `EIO`. The other situation is a signal that interrupts `poll`, which returns -1 with `EINTR`. The header promises no frame only "if nothing comes in time", and in both cases the time has not passed.

Suppose a test waits with a timeout of 2000 ms while the program has the path closed, and the program reopens it 50 ms later and writes C0 23 00 00 C1. Under the present lines, `poll` returns 1, `read` returns -1, and `readSome` gives `false` almost immediately, so the frame is missed. Under the new lines, `EIO` leads to a short pause and another `poll` with the time that is left. Shortly after the reopening the five bytes are read into `received_` and the result is `true`.

I considered retrying in `nextFrame`, but there a plain `false` does not say whether the time ran out, the dongle was unplugged or the path was closed. `readSome` still has `errno` and can tell these apart. Holding a slave descriptor open inside the fake would also suppress the hangup. However, it would keep the terminal alive behind the program's back and change what a close means, so I prefer to wait it out. The pause is necessary because `poll` keeps returning immediately during a hangup, and without it the loop would spin. Ten milliseconds is short next to the timeouts that tests use, and the pause never runs past the deadline.

A zero timeout needs care, since `drain` is documented as not waiting. With zero, the deadline is already reached after the first attempt, so the pause returns at once and the remaining time is not positive, which gives `false`. An unplugged dongle has a negative `master_` and still gets `false` before any waiting. An ordinary `poll` timeout, a `read` of zero bytes, and any `read` error other than `EIO` also end the call as they do now. The one cost is that a test which expects no frame after the program has closed the path now waits for its whole timeout, which is what it asked for.

A test should open `path()`, close it, and reopen it from a second thread after a short delay to write one frame, then check that `nextPacket` returns 23 00 00. A second check should leave the path closed and expect no frame from a 100 ms wait, but only after about that time. A third should call `drain` with the path closed and expect it to return empty without delay.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,15 +42,34 @@
 
 bool FakeDongle::readSome(std::chrono::milliseconds timeout)
 {
-    pollfd readable{master_, POLLIN, 0};
-    if (master_ < 0 || poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+    if (master_ < 0)
         return false;
-    std::uint8_t buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    received_.insert(received_.end(), buffer, buffer + n);
-    return true;
+    // poll returns at once for as long as the program has the path closed, so look again only
+    // after a pause.
+    constexpr std::chrono::milliseconds kReopenPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd readable{master_, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0) {
+            std::uint8_t buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                received_.insert(received_.end(), buffer, buffer + n);
+                return true;
+            }
+            // EIO means the program closed its end; it may open the path again before the deadline.
+            if (n == 0 || errno != EIO)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kReopenPause));
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 std::optional<pen::Bytes> FakeDongle::nextFrame(std::chrono::milliseconds timeout)
